The builders in the play statistics spell out the same report fields several times. The "playing" point lists its whole set of dimensions by hand for a failed play and again for an ended one. The "onePlay" point repeats its play time, duration and play type at begin and end, and a failed play sets the same error code and failed result on separate maps. A field renamed in one spot can easily be missed in another. Please have each of these shared groups stated once. The reports sent must stay identical: same points, keys, values, measures and order.

The builders each assemble string maps, and three groups of fields are written out more than once. The first is the trio of fileSize, urlHost and songId. It appears in `itemDimensions`, in the `playing` map of `playFailed` and in the `playing` map of `playEnded`. The second is the pair of errorCode and isSuccess, set twice on maps in `playFailed` and listed inside both `playing` maps. The third is playTime, duration and playType, set in `playBegun` and again in `playEnded`.

None of this gives a wrong report today. The weakness is that the key names are plain strings, so the compiler does not notice when one copy drifts away from the others. If someone changes how fileSize is written in `itemDimensions`, the two `playing` maps silently keep the old form. The points of one play then disagree with each other, and probably nobody notices until the statistics are compared.

I want one small function per group, placed next to `songIdOrZero` in the unnamed namespace. `songDimensions` returns the trio, `withResult` puts the error code and the outcome on a map, and `withTimes` puts the two times and the play type on a map. The latter two take the map by value and return it, so a builder can wrap `itemDimensions` or `songDimensions` directly in a single expression.

They are free functions and not members because a private member would have to be declared in the class, and the header has no need to change for this. `urlHostOf` is a public static of `PlaybackStatistics`, so a free function can call it. The play time and duration are private state, so `withTimes` receives them as arguments from the member functions that own them.

`itemDimensions` then becomes the trio plus offline and quality. This states in code what the comment in `playFailed` says in words today, namely that "playing" takes a smaller set without those two fields. I considered building the `playing` map from `itemDimensions` and erasing offline and quality from it. That would tie "playing" to every field added to the larger set later, and the erasing would be easy to forget. Starting from the smaller set and adding to it is safer.

In `playFailed` the order of construction matters. The present code fills `onePlay` first and then builds `beforePlay` from the item again, because `onePlay` already holds playMode, which "beforePlay" must not send. If I build `beforePlay` first, a plain copy of it plus playMode is exactly `onePlay`, and the second build goes away. The copy has to be taken before the return statement moves `beforePlay` out, and it is. The existing comment about building from the item again becomes false, so a new one has to explain the relation the other way round.

Take a failed play with errorId 5, a length of 240000, an empty song id, fromFile true and a local path as the source. Today `onePlay` holds errorCode "5", fileSize "240000", isSuccess "failed", offline "1", playMode "normal", the quality label, an empty songId and urlHost "File". `beforePlay` holds the same without playMode, and `playing` lacks offline and quality as well. With the new functions, `beforePlay` gets the five item fields plus errorCode and isSuccess, `onePlay` is that map plus playMode, and `playing` is the trio plus errorCode and isSuccess. All three maps come out equal to the present ones.

For an ended play of the same item with `playTime_` at 61 and `duration_` at 240, `onePlay` carries playTime "61", duration "240" and playType "end" both before and after. Its `playing` map keeps the fixed errorCode "66" with isSuccess "success". Apart from quality, the "playsong" properties use their own key names, such as prev_playtime, and they fall back to "0" for a missing song id. They share no group with the statistic points, so I leave them alone.

The order of filling cannot matter for the result, because `PlaybackReport::Map` is a `std::map` and sorts by key, and no key is set twice with different values. The return statements stay as they are, so the order of the reports and the measures attached to each one also stay. The player keeps calling `playBegun`, `playFailed` and `playEnded` with the same arguments. The difference at run time is that a failed play works out the host of the source twice instead of three times and the quality label once instead of twice, and that affects no value.

A test should compare whole maps and not single keys, since the risk in this kind of change is an extra or a missing field. The useful cases are the three reports of `playFailed`, with playMode present only in "onePlay", and the "playing" report from both `playFailed` and `playEnded`, without offline and quality. The "onePlay" report at begin and end completes the set, with the play type as the field that tells the two apart when the times are equal.

@@ -40,6 +40,31 @@
 
 // Only the custom events replace a missing id with "0"; the statistic points send it empty.
 std::string songIdOrZero(const CVPlayItem& item) { return item.songId.empty() ? "0" : item.songId; }
+
+// The fields that every statistic point about a song carries. "playing" takes no more of the item than
+// these: neither offline nor quality.
+PlaybackReport::Map songDimensions(const CVPlayItem& item, const std::string& source) {
+    return {{"fileSize", std::to_string(item.length)},
+            {"urlHost", PlaybackStatistics::urlHostOf(source)},
+            {"songId", item.songId}};
+}
+
+// Adds the outcome of a play to the fields of a point that sends it together with a code.
+PlaybackReport::Map withResult(PlaybackReport::Map dimensions, const std::string& errorCode,
+                               const std::string& isSuccess) {
+    dimensions["errorCode"] = errorCode;
+    dimensions["isSuccess"] = isSuccess;
+    return dimensions;
+}
+
+// Adds what "onePlay" sends at the begin and at the end of a play; the times are in seconds.
+PlaybackReport::Map withTimes(PlaybackReport::Map dimensions, int64_t playTime, int64_t duration,
+                              const std::string& playType) {
+    dimensions["playTime"] = std::to_string(playTime);
+    dimensions["duration"] = std::to_string(duration);
+    dimensions["playType"] = playType;
+    return dimensions;
+}
 
 }  // namespace
 
@@ -129,11 +154,10 @@
 
 PlaybackReport::Map PlaybackStatistics::itemDimensions(const CVPlayItem& item,
                                                        const std::string& source) const {
-    return {{"fileSize", std::to_string(item.length)},
-            {"urlHost", urlHostOf(source)},
-            {"offline", item.fromFile ? "1" : "0"},
-            {"songId", item.songId},
-            {"quality", qualityLabel(item.quality)}};
+    PlaybackReport::Map dimensions = songDimensions(item, source);
+    dimensions["offline"] = item.fromFile ? "1" : "0";
+    dimensions["quality"] = qualityLabel(item.quality);
+    return dimensions;
 }
 
 // The three costs count from the same start mark, so they overlap and must not be added up: start
@@ -149,10 +173,7 @@
 }
 
 PlaybackReports PlaybackStatistics::playBegun(const CVPlayItem& item, const std::string& source) const {
-    PlaybackReport::Map dimensions = itemDimensions(item, source);
-    dimensions["playTime"] = std::to_string(playTime_);
-    dimensions["duration"] = std::to_string(duration_);
-    dimensions["playType"] = "begin";
+    PlaybackReport::Map dimensions = withTimes(itemDimensions(item, source), playTime_, duration_, "begin");
     PlaybackReport song;
     song.kind = PlaybackReport::Kind::SongEvent;
     song.url = source;
@@ -169,36 +190,19 @@
 PlaybackReports PlaybackStatistics::playFailed(const CVPlayItem& item, const std::string& source,
                                                int errorId) const {
     const std::string errorCode = std::to_string(errorId);
-    PlaybackReport::Map onePlay = itemDimensions(item, source);
-    onePlay["errorCode"] = errorCode;
+    PlaybackReport::Map beforePlay = withResult(itemDimensions(item, source), errorCode, "failed");
+    // onePlay sends the fields of beforePlay and playMode, which beforePlay itself leaves out.
+    PlaybackReport::Map onePlay = beforePlay;
     onePlay["playMode"] = "normal";
-    onePlay["isSuccess"] = "failed";
-    // This point takes a smaller set than itemDimensions gives: neither offline nor quality.
-    PlaybackReport::Map playing = {{"errorCode", errorCode},
-                                   {"fileSize", std::to_string(item.length)},
-                                   {"isSuccess", "failed"},
-                                   {"urlHost", urlHostOf(source)},
-                                   {"songId", item.songId}};
-    // Built from the item again, not copied from onePlay, because that map also holds playMode,
-    // which this point leaves out.
-    PlaybackReport::Map beforePlay = itemDimensions(item, source);
-    beforePlay["errorCode"] = errorCode;
-    beforePlay["isSuccess"] = "failed";
+    PlaybackReport::Map playing = withResult(songDimensions(item, source), errorCode, "failed");
     return {stat("onePlay", std::move(onePlay), costs()), stat("playing", std::move(playing), blockTimes()),
             stat("beforePlay", std::move(beforePlay), costs())};
 }
 
 // Needs markEnd first; otherwise the play time sent is still the one from the start of the play.
 PlaybackReports PlaybackStatistics::playEnded(const CVPlayItem& item, const std::string& source) const {
-    PlaybackReport::Map onePlay = itemDimensions(item, source);
-    onePlay["playTime"] = std::to_string(playTime_);
-    onePlay["duration"] = std::to_string(duration_);
-    onePlay["playType"] = "end";
-    PlaybackReport::Map playing = {{"errorCode", "66"},
-                                   {"fileSize", std::to_string(item.length)},
-                                   {"isSuccess", "success"},
-                                   {"urlHost", urlHostOf(source)},
-                                   {"songId", item.songId}};
+    PlaybackReport::Map onePlay = withTimes(itemDimensions(item, source), playTime_, duration_, "end");
+    PlaybackReport::Map playing = withResult(songDimensions(item, source), "66", "success");
     // Here is_online follows the song id, while offline in itemDimensions follows fromFile. A
     // streamed song played from its cache file thus sends offline "1" in onePlay and is_online "1"
     // here.
